The window remembers the voice and echo adjustments a user makes, and the stored ones come back at the next start. There is no way to return to the values the window is built with, short of moving the controls back from memory. Please add a command to the Řekni menu that puts the voice type, the voice sliders, the two intonation boxes and the echo sliders back to those values. Afterwards the engine settings must match what these controls show, even for a control nobody has moved, and the status bar should confirm it. Other controls and texts stay as they are.

The window keeps its control values from one run to the next. A TFormStorage maps named control properties to getters and setters, the first programmed show restores them from the INI file, and closing or destroying the window saves them. That is convenient until a user has experimented with the voice and wants to start over. The value a control is built with is then gone from the screen, and the next start restores the adjusted value.

The cause is in MakeSlider and MakeCheckBox. Both receive the built value as an argument, pass it to setValue or setChecked, and then forget it. Once the user or the storage has moved the control, nothing on the widget says where it began. Only the voice type still has its starting point in a named constant, kDesignVoiceType.

So the first need is to remember the built value. I could turn every literal position into a named constant, but the same number would then have to be named once where the control is built and again where it is reset, and a later change could easily touch one place only. Instead, the two factory functions store the value as a dynamic property on the widget, under the key kBuiltValue. A control made through them then carries its own starting value. The property has to be called something Qt does not already use, and builtValue is neither a QSlider nor a QCheckBox property.

In MakeSlider I store slider->value() rather than the position argument. The range is already set at that moment, so the slider has clamped the position, and the remembered number is the one it really stood at. For a slider with the range 1 to 250 and the position 120, the property holds 120. If that slider is later restored at 60, the present code offers no route back except dragging it. With the new code, PutBack reads 120 from the property and passes it to setValue.

The command belongs in the Řekni menu, next to CistCesky, because it concerns how the text is spoken. It gets no shortcut, since it discards adjustments and should not be triggered by a stray key. I do not ask for confirmation either: all it loses is a set of control positions, and a modal question would be heavy for that. The rest of the connections for the menu are made in BuildMenu, so this one goes there as well. The constructor builds the menu before the panels, which is harmless, because the lambda reads the member pointers only when the item is chosen.

Moving the controls is not enough by itself. setValue and setChecked emit nothing when the control already holds the requested value, and the engine settings do not necessarily agree with a control that has never moved. Settings.IntonationOn, for instance, starts as true, while IntonaceCheckBox is built unchecked. A reset that relied on signals alone would leave the box unchecked and the intonation on. For that reason the command calls each change handler directly after putting its control back. The box and the setting then both say off.

This has a visible consequence that I accept. Choosing the command in a fresh window can change the sound, because settings that differed from their controls are brought into line with them. The alternative is to leave such settings alone, but then the result of the command would depend on which controls had been touched before. A reset should give the same result every time.

When a control does move, its handler runs twice, once through the signal and once directly. I could block the signals around setValue to avoid that, but the handlers only copy the control's current value to a setting, a label or SetSayParam, so a second run writes the same value again. The extra blocking would add code without changing the outcome.

The order matters in one place. The echo delay and echo volume handlers reach SetSayParam, which builds the engine if there is none, and construction sets PitchShift for the voice. If the pitch were handled first, the echo handlers could overwrite it afterwards. The echo sliders therefore stand at the head of the list, and VyskaIntonaceChange writes PitchShift after any such construction.

The voice type is reset before the sliders, because a newly checked type moves the pitch slider. Suppose the user has picked Chlap, whose pitch is 2. Today that choice stays until another radio button is clicked. With the command, entry kDesignVoiceType, which is 3, becomes checked, and the pitch slider goes to 0, the pitch of that entry. If the user had kept that entry but dragged the pitch slider to 10, checking the button again emits nothing, and it is the slider's own PutBack that returns it to 0. The same call also covers the case where no voice type is checked, since it simply checks the button.

The scope is deliberately the voice and the echo. The memo, the dictionary, the reading mode and the Vlny box are not part of how the voice is tuned, so the command does not touch them. The tone editor's sliders stay out too, because they select and edit table entries rather than hold a voice setting. The user may be looking at another tab when choosing the command, so a short status bar message confirms it. The whole action runs under Guarded like the other menu commands, so if a directly called handler throws, its error is shown and the confirmation is not.

A test should move the nine sliders, both boxes and the voice type, trigger the action named VychoziHlas, and compare the controls with their built values and the Settings fields with the controls. A second case should trigger it in a window where nothing has been moved, with Settings.IntonationOn still true, and expect false afterwards. A third should check that the memo's text and CistCesky are unchanged. Since the storage reads the live controls when it saves, the reset values should also be the ones that come back at the next start.

@@ -5,7 +5,8 @@
  * Slider and check-box handlers copy positions into the engine-wide Settings, and some also update
  * a label or call SetSayParam. A TFormStorage maps named control properties to getter and setter
  * pairs: FormCreate points it at the INI file, the first programmed show restores it, and closing
- * or destroying the window saves it.
+ * or destroying the window saves it. Sliders and check boxes remember the value they were built
+ * with, so that a menu command can put the voice and the echo back to it.
  */
 #include "app/FormSayText.h"
 
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -72,9 +74,12 @@
     {"Hoch", 5},
     {"Chlap", 2},
 }};
-// The radio checked when the group is built. Entry 3 has pitch 0, which matches the pitch slider's
-// initial position.
+// The radio checked when the group is built, and again by the menu's reset. Entry 3 has pitch 0,
+// which matches the pitch slider's initial position.
 constexpr int kDesignVoiceType = 3;
+
+// Dynamic property of a slider or check box: the value it was built with, for PutBack.
+constexpr const char* kBuiltValue = "builtValue";
 
 // Initial height of the lower splitter pane. The upper pane gets the rest of the 524-pixel design
 // height, 524 - 176 = 348.
@@ -105,6 +110,8 @@
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(minimum, maximum);
     slider->setValue(position);
+    // Read back from the slider, so the remembered position is the clamped one.
+    slider->setProperty(kBuiltValue, slider->value());
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tickInterval);
     return slider;
@@ -114,7 +121,18 @@
     auto* box = new QCheckBox(Text(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
+    box->setProperty(kBuiltValue, checked);
     return box;
+}
+
+// Put a control back to the value it was built with. Like a user's change, this raises the
+// control's handler, but only when the value differs.
+void PutBack(QSlider* slider) {
+    slider->setValue(slider->property(kBuiltValue).toInt());
+}
+
+void PutBack(QCheckBox* box) {
+    box->setChecked(box->property(kBuiltValue).toBool());
 }
 
 QFrame* MakeLoweredPanel(QWidget* parent, const char* name) {
@@ -266,6 +284,8 @@
     ekni1->addSeparator();
     CistCesky = item(ekni1, "CistCesky", "Číst česky (čísla, zkratky, data)", {});
     CistCesky->setCheckable(true);  // the design's reading stays the default
+    // No shortcut: it discards the user's adjustments.
+    QAction* vychoziHlas = item(ekni1, "VychoziHlas", "Výchozí hlas a echo", {});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -281,6 +301,43 @@
             [this] { Guarded([this] { ButtonSayMemoSayClick(MenuItemSlovo); }); });
     connect(last1, &QAction::triggered, this, [this] { Guarded([this] { Last1Click(); }); });
     connect(stop1, &QAction::triggered, this, [this] { Guarded([this] { ButtonStopClick(); }); });
+    // The controls are built after the menu; the members are read only when the item is chosen.
+    connect(vychoziHlas, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            using THandler = void (TFormSayText::*)();
+            // The echo goes first: its handlers may build the engine, which sets PitchShift, and
+            // VyskaIntonaceChange has to write PitchShift after that.
+            const std::array<std::pair<QSlider*, THandler>, 9> sliders = {{
+                {EchoTabs, &TFormSayText::EchoTabsChange},
+                {Echo, &TFormSayText::EchoChange},
+                {EchoVol, &TFormSayText::EchoVolChange},
+                {RychlostHlasu, &TFormSayText::RychlostHlasuChange},
+                {VyskaIntonace, &TFormSayText::VyskaIntonaceChange},
+                {Volume, &TFormSayText::VolumeChange},
+                {RandomLen, &TFormSayText::RandomLenChange},
+                {TrackSaySpaceLen, &TFormSayText::TrackSaySpaceLenChange},
+                {TeckaLen, &TFormSayText::TeckaLenChange},
+            }};
+            const std::array<std::pair<QCheckBox*, THandler>, 2> boxes = {{
+                {IntonaceCheckBox, &TFormSayText::IntonaceCheckBoxClick},
+                {IntonaceLinear, &TFormSayText::IntonaceLinearClick},
+            }};
+            // Before the sliders, because a newly checked voice type moves VyskaIntonace.
+            typHlasuItems_->button(kDesignVoiceType)->setChecked(true);
+            // Each handler is also called directly: a control already at its built value emits
+            // nothing, yet Settings may hold another value, as IntonationOn does until
+            // IntonaceCheckBox is first clicked.
+            for (const auto& [slider, change] : sliders) {
+                PutBack(slider);
+                (this->*change)();
+            }
+            for (const auto& [box, click] : boxes) {
+                PutBack(box);
+                (this->*click)();
+            }
+            statusBar()->showMessage(QStringLiteral("Hlas a echo mají výchozí nastavení."));
+        });
+    });
     connect(about1, &QAction::triggered, this, [this] { Guarded([this] { About1Click(); }); });
 }
 
